The --map-bytes and --busy-timeout options take only bare numbers. Mapping 256 MiB means typing 268435456, and a five-second wait has to be written as 5000, so a miscounted digit gives a wrong setting without any warning. Please let --map-bytes accept a count in binary kilobytes, megabytes or gigabytes (64k, 256M, 1G, in either case), and let --busy-timeout accept 500ms or 5s. Bare numbers must keep their meaning. Values too large once converted must be refused, and the refusal messages should mention the accepted units. Other count options, such as --commit-every, stay unit-free.

Both options deal in quantities that people rarely think of in the base unit. ParseMapBytes hands the text to std::stoull with base 0 and then insists that the whole text is consumed. ParseBusyTimeout goes through ParseCountOption, which reads a signed 32-bit number with ParseValue and knows nothing about units. A user therefore has to multiply by hand, and a slip of one digit still produces a valid number that nothing can question.

Take "64k" for --map-bytes. std::stoull returns 64 and sets `used` to 2, while the text has 3 characters, so the value is refused with "--map-bytes wants a count of bytes, not '64k'". The comment there even names "64k" as a text that fails. With a unit recognised, the same text becomes the number "64" and a scale of 1024, and SetMapBytes receives 65536. "0x1000" carries no unit and still gives 4096.

For --busy-timeout, "5s" reaches ParseValue whole. That function is meant for decimal or hexadecimal digits with an optional minus sign, so it refuses the text, and the message is "--busy-timeout wants milliseconds, 0 or more, not '5s'". Afterwards "5s" sets 5000 milliseconds and "500ms" sets 500. A bare "5000" has scale 1 and also sets 5000.

The common step is small: look at the end of the text, cut off a known suffix and report its scale. I put that in one file-local function, TakeUnit, with one table of units for time and another for sizes. The existing number parsers then see only the number, so each option keeps its own rules about bases and signs. Writing a new number parser that understands units would duplicate those rules for no gain.

Cutting from the end is safe only if no suffix can be part of a number. Hexadecimal digits stop at f, and none of k, m, g or s is among them, so "0x1f" loses nothing. The order in the time table matters, though. "500ms" also ends in "s", and trying "s" first would leave "500m", which is not a number. "ms" therefore has to come before "s".

ParseCountOption cannot simply start accepting time units, because LoadCommand.cpp also uses it for commit-every, which counts points. "5s" points makes no sense and must stay an error. Its signature is declared in Commands.h, so I leave that alone as well. The body moves into a file-local ParseScaledCount that takes the units as a parameter. ParseCountOption calls it with an empty list, and only ParseBusyTimeout passes the time units. With an empty list the scale is always 1, so the comparisons and the message come out as they do now.

Scaling brings overflow into play. In ParseScaledCount I multiply in 64 bits, where a 32-bit number times 1000 always fits, and compare the product with both `least` and INT32_MAX. The upper bound is the one that bare numbers already have through int32_t, so a unit does not open a range that plain milliseconds lack. "2147483s" is 2147483000 milliseconds and passes, while "2147484s" is 2147484000 and is refused. Checking `least` after scaling also means that the minimum is always measured in the option's base unit.

The byte count can use the full unsigned 64-bit range, so its product could wrap around. I compare the number with UINT64_MAX divided by the scale before multiplying. "17179869184G" would be exactly 2 to the power 64 and would wrap to 0, which SetMapBytes takes as no mapping at all, so silently accepting it would be the worst outcome. The division test refuses it, and "17179869183G" is still accepted. The digit test on the first character stays and now looks at the number, so "-1k" is refused just like "-1".

Degenerate texts need no branch of their own. TakeUnit leaves text alone when it is nothing but the suffix, so "k" goes to std::stoull as it is, throws, and ends with `used` at 0. Empty text takes the same path and never reaches the read of the first character. Only one unit is ever cut, so "64kk" leaves "64k", where the number ends before the text does, and that is refused too.

The refusal messages have to change, because a user who tries "64q" or "5m" should learn which units exist. I keep the opening words of both and add the units in parentheses, and they still quote the text as typed rather than the number left after cutting. The load command, which also calls ParseBusyTimeout, gets the new timeout form and message too. The help strings in Commands.h speak of milliseconds and bytes, which remains true of plain numbers, but they do not advertise the units; that wording can follow separately.

Tests should pin down "64k", "64K" and "0x40k" as 65536, "256M" as 268435456, and the two gigabyte values on either side of the wrap. For the timeout they should cover "500ms", "5s", "5000", "0s", a refused "-1s", and the pair "2147483s" and "2147484s". One case should confirm that commit-every still refuses "5s". It also has to be checked whether an existing test uses "64k" as its example of a malformed byte count, since that text is now meant to work.

@@ -1,19 +1,69 @@
 /*
  * Turns the shared command-line options into settings and opens trees for the commands that only
  * read. The parsers share one convention: an absent option succeeds and leaves the caller's
- * default alone, a malformed one returns false with `error` filled. OpenTheOnlyFile checks the
+ * default alone, a malformed one returns false with `error` filled. A busy timeout may end in ms or s
+ * and a byte count in k, M or G; TakeUnit cuts the unit off first. OpenTheOnlyFile checks the
  * argument count and then hands over to OpenForReading, which applies the options before it opens
  * the file. Failures leave through Report, whose returned status becomes the command's own.
  */
 #include "Commands.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
 
 #include "cCoordinate.h"
+
+namespace {
+
+// A unit that an option's number may end in, and how many milliseconds or bytes it stands for.
+struct cUnit {
+  const char* mSuffix;
+  uint32_t mScale;
+};
+
+// No suffix holds a hexadecimal digit, so "0x1f" is never cut short. "ms" must come before "s", which
+// it ends in.
+const std::vector<cUnit> TIME_UNITS = {{"ms", 1}, {"s", 1000}};
+const std::vector<cUnit> SIZE_UNITS = {{"k", 1u << 10}, {"K", 1u << 10}, {"m", 1u << 20},
+                                       {"M", 1u << 20}, {"g", 1u << 30}, {"G", 1u << 30}};
+
+// Cuts the unit off the end of `text` and returns its scale; 1 when `text` ends in none of `units`.
+// Text that is nothing but the suffix is left alone, for the number's parser to refuse.
+uint32_t TakeUnit(std::string& text, const std::vector<cUnit>& units) {
+  for (const cUnit& unit : units) {
+    const std::string suffix = unit.mSuffix;
+    if (text.size() <= suffix.size()) continue;
+    const size_t end = text.size() - suffix.size();
+    if (text.compare(end, suffix.size(), suffix) != 0) continue;
+    text.resize(end);
+    return unit.mScale;
+  }
+  return 1;
+}
+
+// ParseCountOption for a number that may end in one of `units`; `least` and `count` are in the base unit.
+bool ParseScaledCount(const cArguments& arguments, const char* name, const char* what, int32_t least,
+                      const std::vector<cUnit>& units, uint32_t& count, std::string& error) {
+  if (!arguments.Has(name)) return true;
+  const std::string text = arguments.Get(name);
+  std::string number = text;
+  const int64_t scale = TakeUnit(number, units);
+  int32_t parsed = 0;
+  std::string ignored;
+  // The product is taken in 64 bits and held to the range that a number without a unit has.
+  if (!ParseValue(number, parsed, ignored) || parsed * scale < least || parsed * scale > INT32_MAX) {
+    error = std::string("--") + name + " wants " + what + ", " + std::to_string(least) + " or more, not '" + text + "'";
+    return false;
+  }
+  count = static_cast<uint32_t>(parsed * scale);
+  return true;
+}
+
+}  // namespace
 
 int Report(const cCommand& command, const std::string& message, int status) {
   std::fprintf(stderr, "kelvara %s: %s\n", command.mName, message.c_str());
@@ -40,23 +90,17 @@
 
 bool ParseCountOption(const cArguments& arguments, const char* name, const char* what, int32_t least,
                       uint32_t& count, std::string& error) {
-  if (!arguments.Has(name)) return true;
-  const std::string text = arguments.Get(name);
-  int32_t parsed = 0;
-  std::string ignored;
-  if (!ParseValue(text, parsed, ignored) || parsed < least) {
-    error = std::string("--") + name + " wants " + what + ", " + std::to_string(least) + " or more, not '" + text + "'";
-    return false;
-  }
-  count = static_cast<uint32_t>(parsed);
-  return true;
+  return ParseScaledCount(arguments, name, what, least, {}, count, error);
 }
 
 bool ParseBusyTimeout(const cArguments& arguments, cToolTree& tree, std::string& error) {
   uint32_t milliseconds = 0;
   // Without this return an absent option would set the timeout to the 0 above.
   if (!arguments.Has("busy-timeout")) return true;
-  if (!ParseCountOption(arguments, "busy-timeout", "milliseconds", 0, milliseconds, error)) return false;
+  if (!ParseScaledCount(arguments, "busy-timeout", "milliseconds (or seconds, as in 5s)", 0, TIME_UNITS,
+                        milliseconds, error)) {
+    return false;
+  }
   tree.SetBusyTimeout(milliseconds);
   return true;
 }
@@ -64,21 +108,24 @@
 bool ParseMapBytes(const cArguments& arguments, cToolTree& tree, std::string& error) {
   if (!arguments.Has("map-bytes")) return true;
   const std::string text = arguments.Get("map-bytes");
+  std::string number = text;
+  const uint64_t scale = TakeUnit(number, SIZE_UNITS);
   size_t used = 0;
   unsigned long long bytes = 0;
   try {
-    bytes = std::stoull(text, &used, 0);
+    bytes = std::stoull(number, &used, 0);
   } catch (const std::exception&) {
     used = 0;
   }
-  // Base 0 takes "0x1000" as 4096. The whole text must be consumed, so "64k" fails, and the digit
+  // Base 0 takes "0x1000" as 4096. The whole number must be consumed, so "64q" fails, and the digit
   // test refuses "-1", which stoull would wrap to a huge count. Empty text stops at `used == 0`,
-  // before text[0] is read.
-  if (used == 0 || used != text.size() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
-    error = "--map-bytes wants a count of bytes, not '" + text + "'";
+  // before number[0] is read. The last test keeps the scaled count from wrapping.
+  if (used == 0 || used != number.size() || !std::isdigit(static_cast<unsigned char>(number[0])) ||
+      bytes > UINT64_MAX / scale) {
+    error = "--map-bytes wants a count of bytes (or one ending in k, M or G), not '" + text + "'";
     return false;
   }
-  tree.SetMapBytes(bytes);
+  tree.SetMapBytes(bytes * scale);
   return true;
 }
 
